The dialog that selects a compare file always opens on its first file type, even if the user chose another type last time. Where it offers several types, it should open on the type last used from that window, so repeated compares need no reselecting.

SelectCompareFile reads the last folder through kComparePathKey and passes it to the wxFileDialog, but nothing comparable exists for the file type. The dialog is constructed with its wildcard and no filter index is set before ShowModal, so it starts on index 0. After the user confirms, only GetPath is used, and the value of GetFilterIndex is lost. A user who compares with the same kind of file several times therefore has to pick the type again each time.

I store the index as text under a key of its own, with the same window setting functions that already handle the folder. The folder setting keeps its key and its content. Writing the index belongs in SelectCompareFile, because CompareWithChosenFile receives only a window, a document and a path and has no knowledge of the dialog. I write it before calling CompareWithChosenFile, so the type is kept whether or not the file turns out to be usable. A cancelled dialog returns earlier and stores nothing.

The stored number has to be checked, since the wildcard depends on the document and the setting may be missing or damaged. wxParseCommonDialogsFilter gives the number of types from the dialog's own wildcard, which avoids repeating that number by hand. With a single type there is nothing to choose, so I neither read nor write the setting. Otherwise a confirmed one-type dialog would overwrite a useful choice with 0 if both dialogs share the window's settings. Without a window the dialog starts on index 0, as it does today.

Take a dialog with four types in which the user confirms a file with index 2 selected. Today the next dialog opens on index 0; afterwards "2" is stored and the next one opens on index 2. A stored "7" or an empty text fails the check and leaves index 0. A test should pin down the restored index, the out-of-range value, and that cancelling leaves the stored type alone.

@@ -43,6 +43,8 @@
 
 lmx::ResText g_textCompareTitle(wxT("ParameterFrame"), wxT("title.comparedlg"), wxT("Select compare file"));
 const wxChar* const kComparePathKey = wxT("PathCompareParameter");
+// The position of the file type last used in the compare dialog, kept as text.
+const wxChar* const kCompareTypeKey = wxT("TypeCompareParameter");
 
 // The file kinds a compare accepts, by the marker at the file's start; the
 // first three belong to the first family, the last to the second.
@@ -241,8 +243,22 @@
     wxFileDialog dialog(window, g_textCompareTitle.GetText(), folder, wxString(), wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
     lmx::MatchFileTypesIgnoringCase(dialog);
+    // The type is kept only where there is a choice, so that a dialog with a single type does not
+    // overwrite the one chosen in a dialog with several.
+    wxArrayString typeNames;
+    wxArrayString typePatterns;
+    const int typeCount = wxParseCommonDialogsFilter(dialog.GetWildcard(), typeNames, typePatterns);
+    const bool keepsType = window && typeCount > 1;
+    wxString storedType;
+    if (keepsType)
+        lmx::ReadWindowSetting(window, kCompareTypeKey, storedType);
+    long type = 0;
+    if (storedType.ToLong(&type) && type >= 0 && type < typeCount)
+        dialog.SetFilterIndex(static_cast<int>(type));
     if (dialog.ShowModal() != wxID_OK)
         return;
+    if (keepsType)
+        lmx::WriteWindowSetting(window, kCompareTypeKey, wxString::Format(wxT("%d"), dialog.GetFilterIndex()));
     CompareWithChosenFile(window, document, dialog.GetPath());
 }
 
